The check that attaching sends event 4 covers a DTM with the management interface and one without it in a single test, re-hosting the control halfway. A failure in the first case hides the second. Each case should run and report independently, with the same expectations.

AttachingSendsEvent4InsteadOfBroadcastingEditing loops over management being false and then true. For the second pass it calls Rehost, which runs TearDown, clears dtm_.calls, resets initialised_ and runs SetUp again. The fixture's lifecycle is therefore repeated by hand inside a test body, only to get a fresh control for a second case.

This has two weaknesses. If Init does not return VARIANT_TRUE in the first pass, ASSERT_EQ leaves the test and the management case never runs. If an assertion inside SetUp fails during Rehost, it returns only from SetUp. The loop then carries on to Init, which calls through page_ even though that pointer may be null. GoogleTest skips the test body when its own call to SetUp fails fatally, but it cannot do that for a call made from the body.

I give each case its own TEST_F, so GoogleTest supplies the fresh control and the fresh recording DTM. Rehost then has no purpose and can go. A value-parameterised test would also separate the cases, but it needs another fixture class and an instantiation for two values, and it would keep the conditional expressions in the expectations. I keep the existing test name for the management case, since event 4 is sent only there. The other case can rely on offerManagement, which is false by default in the recording DTM.

The expected values stay as they are. With management true, the present lines expect one call starting with "add scan-1 control 0" and one starting with "event 4 vt0", and the first test states both directly. With management false, they expect one "register scan-1 control" and zero "event 4 vt0", and the second test states those. Both tests still require broadcasts to be empty. The reference count check in TearDown still runs after each case, now as part of the normal end of each test. SCOPED_TRACE is no longer needed, because the test name identifies the failing case.

@@ -46,13 +46,6 @@
         EXPECT_EQ(dtm_.refs, 1u) << "the control keeps a reference to the DTM";
     }
 
-    // The control released and a new one hosted.
-    void Rehost() {
-        TearDown();
-        dtm_.calls.clear();
-        initialised_ = false;
-        SetUp();
-    }
     // Init with the call document; its result.
     VARIANT_BOOL Init(const std::wstring& call, HRESULT expected = S_OK) {
         VARIANT_BOOL ok = VARIANT_FALSE;
@@ -92,15 +85,19 @@
 // A DTM with the management interface gets event 4 once the control is
 // attached; editing is never broadcast.
 TEST_F(ScanPageBase, AttachingSendsEvent4InsteadOfBroadcastingEditing) {
-    for (const bool management : {false, true}) {
-        SCOPED_TRACE(management);
-        if (management) Rehost();
-        dtm_.offerManagement = management;
-        ASSERT_EQ(Init(FunctionCall(8)), VARIANT_TRUE);
-        EXPECT_EQ(dtm_.Count(management ? L"add scan-1 control 0" : L"register scan-1 control"), 1);
-        EXPECT_EQ(dtm_.Count(L"event 4 vt0"), management ? 1 : 0);
-        EXPECT_TRUE(dtm_.broadcasts.empty());
-    }
+    dtm_.offerManagement = true;
+    ASSERT_EQ(Init(FunctionCall(8)), VARIANT_TRUE);
+    EXPECT_EQ(dtm_.Count(L"add scan-1 control 0"), 1);
+    EXPECT_EQ(dtm_.Count(L"event 4 vt0"), 1);
+    EXPECT_TRUE(dtm_.broadcasts.empty());
+}
+
+// Without that interface the control is registered and no event 4 is sent.
+TEST_F(ScanPageBase, AttachingWithoutManagementSendsNoEvent4) {
+    ASSERT_EQ(Init(FunctionCall(8)), VARIANT_TRUE);
+    EXPECT_EQ(dtm_.Count(L"register scan-1 control"), 1);
+    EXPECT_EQ(dtm_.Count(L"event 4 vt0"), 0);
+    EXPECT_TRUE(dtm_.broadcasts.empty());
 }
 
 TEST_F(ScanPageBase, GroupEventKind2TakesAnArrayAsWell) {
